In rav validate, the code that builds a file's JSON findings sits deep inside the command's per-file loop, mixed with setting that file's other result keys. Make the JSON branch easy to read as a plain list of keys, with the output unchanged.

When o->json is set, the branch declares a QJsonArray, walks list.Items(), skips each finding whose Severity is below minimum, and appends an object with "severity" and "text" for the rest. Only then does it set "valid", "severity" and "messages" on result. The loop has nothing to do with exit codes or with the file being processed: it needs only the validation list and the minimum severity. Because it sits inside the action, a reader has to get through a filter and a nested object before seeing which keys the branch sets.

I move that loop into a function, MessagesToJson, in the anonymous namespace beside TValidateOptions. It takes the list by const reference together with the minimum, and returns the array. The branch then consists of three assignments and the append to results. TZANValidation already has a Messages function that filters by a minimum, but it produces text lines with the severity name in brackets, so using it here would change the JSON. A member on TZANValidation would bring JSON into a class that otherwise deals in strings and severities, for the sake of one command, so a local function fits better.

Take a list with a warning "A\rB" followed by a fatal "C", and a minimum of serious. The present loop gives a "messages" array with one object, severity "fatal" and text "C". With a minimum of valid it gives two objects in list order, and the first text has its carriage return turned into a line feed. MessagesToJson gives the same arrays, because the comparison, the order and the ToLineFeeds call are the same.

If every finding is below the minimum, the array is empty and "messages" is still present, as it is today. The overall "severity" still comes from list.Valid() with no minimum applied, so it can be "warning" beside an empty array. A test should pin down that case, along with a finding exactly at the minimum, which is kept.

@@ -73,6 +73,18 @@
     // 0 means no LOA was given; the value is passed to Validate for every file.
     double loa = 0;
 };
+
+// The findings of at least `minimum`, in list order, for the "messages" key of a file's object.
+QJsonArray MessagesToJson(const TZANValidation &list, TZANValidationErrorSeverity minimum) {
+    QJsonArray messages;
+    for (const TZANValidationResult &r : list.Items()) {
+        if (r.Severity < minimum)
+            continue;
+        messages.append(QJsonObject{{"severity", validation::SeverityName(r.Severity)},
+                                    {"text", textformat::ToLineFeeds(r.Description)}});
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -138,17 +150,10 @@
                     if (!valid && code == kExitOk)
                         code = kExitFindings;
                     if (o->json) {
-                        QJsonArray messages;
-                        for (const TZANValidationResult &r : list.Items()) {
-                            if (r.Severity < minimum)
-                                continue;
-                            messages.append(QJsonObject{{"severity", validation::SeverityName(r.Severity)},
-                                                        {"text", textformat::ToLineFeeds(r.Description)}});
-                        }
                         result["valid"] = valid;
                         // severity is the list's overall result as given by Valid.
                         result["severity"] = validation::SeverityName(list.Valid());
-                        result["messages"] = messages;
+                        result["messages"] = MessagesToJson(list, minimum);
                         results.append(result);
                     } else {
                         progress.ClearForOutput();
